The test of native structures written by the metadata layer places every value at frame position 8. There the four data bytes already start on a multiple of 4, so no padding is ever needed. Because padding depends on the position, a wrong position given to the codec could go unnoticed. Please cover start positions that need one, two and three padding bytes, and check the length, the written bytes and the position the codec receives. Please also check that the padding counts against the room: a frame that just fits is accepted, and one a byte shorter is refused.

The cases in NativeStructuresAreWrittenByTheMetadataLayerWithTheKnownTypeFlag vary the flags of the value and the caller's flag, but both the length query and the Serializer use position 8. The type id takes 8 and 9, the structure header takes 10 and 11, and the data starts at 12. Since 12 is a multiple of 4, the padding is 0, and the comment on the comparison says so. The test therefore shows that the header byte is right, but says little about how the position travels from the serializer to the codec.

That path matters because the fake codec derives its result from the position it is given. If the serializer passed a position that was wrong by a multiple of 4, the bytes would come out the same. If the length calculation and the writing disagreed about the padding, position 8 might hide that too. I want the positions 9, 10 and 11 in the table, which put the first byte after the header at 13, 14 and 15. All three have to move up to 16, with 3, 2 and 1 bytes of padding.

Take position 9 with the flag set. At present the first case, at position 8, expects eight bytes: 2C 01 for type 300, 04 and 34 for the header, then 44 33 22 11. At position 9 the new case expects eleven bytes: 2C 01, then 07 and 34, three zeros, then 44 33 22 11. The length in the header grows from 4 to 7 because it covers the padding, while the second header byte stays 0x34 because the alignment is still 4.

I extend the existing table instead of writing a separate loop, since each case already has an expected header byte and only needs a position and a padding next to it. The expected padding stands in the table as a number. I could calculate it with paddingFor, but the fake's own length calculation probably relies on the same helper, and a mistake in it would then cancel out. For the same reason the length gets its own check against 8 plus the padding, where today it is checked only through the range of bytes being compared.

The bytes alone still cannot tell position 11 from position 15, because both give the same padding. So the fake also remembers the position of its latest serialize call, and each written case expects the value's position plus 2, which is where the header goes. The interface describes these positions as frame positions, so this number is part of the contract. I check it after the early continue, because whether the codec is called at all for the unusable type id is not something this test should decide.

The room needs its own test. The fake refuses when length > room, and that length includes padding. With the value at position 9, the type id fills 9 and 10, the header 11 and 12, the padding 13 to 15 and the image 16 to 19. A frame of 20 bytes holds it exactly and leaves a room of 0. With 19 bytes, 8 remain after the type id, while the structure needs 9, so the write must fail.

This boundary also catches a serializer that forgets to take the two bytes of the type id off the room. It would offer 10 bytes in the 19-byte frame, the fake would accept, and the image's last byte would land at offset 19, outside the frame. Checking that this byte is still 0 makes such an overrun visible. I do not check the running position after the refusal, because the interface does not promise a value for it.

The trace label has to change as well. It combines the flags and the flag, so the three new cases would all be labelled 31, like the first one. With the position included, the first case reads 3108 and the one at position 9 reads 3109. The comments that speak of position 8 and of no padding also need new wording, since they would no longer hold for all the written cases.

@@ -47,6 +47,7 @@
     }
     uint32_t serialize(uint8_t* output, uint32_t room, uintptr_t position, const void* image,
                        uint16_t typeId, bool flag) const override {
+        serializedAt = position;
         const uint32_t length = getSerializationLength(position, image, typeId);
         if (length == 0 || length > room) {
             return 0;
@@ -88,6 +89,8 @@
     mutable std::vector<Decode> decoded;
     mutable std::vector<std::pair<void*, uint16_t>> cleaned;
     mutable int walks = 0;
+    // The position given to the latest serialize call, which is that of the structure header.
+    mutable uintptr_t serializedAt = 0;
 };
 
 // mCodec is a member, so it is registered before SetUp asks for the protocol. Every test gets a
@@ -163,29 +166,53 @@
         bool flag;
         bool written;
         uint8_t byte1;
+        uint32_t position;
+        uint32_t padding;
     } cases[] = {
-        {300, 0x03, true, true, 0x34},   // the caller's flag
-        {300, 0x03, false, true, 0x24},  // neither the flag nor a built-in type
-        {300, 0x02, true, false, 0},     // type id not usable: 0xFFFF never resolves
+        {300, 0x03, true, true, 0x34, 8, 0},   // the caller's flag
+        {300, 0x03, false, true, 0x24, 8, 0},  // neither the flag nor a built-in type
+        {300, 0x02, true, false, 0, 8, 0},     // type id not usable: 0xFFFF never resolves
+        {300, 0x03, true, true, 0x34, 9, 3},   // data moves from 13 to 16
+        {300, 0x03, true, true, 0x34, 10, 2},  // data moves from 14 to 16
+        {300, 0x03, true, true, 0x34, 11, 1},  // data moves from 15 to 16
     };
     for (const auto& c : cases) {
-        // Gives each case its own label: 31, 30 and 21.
-        SCOPED_TRACE(int(c.flags) * 10 + c.flag);
+        // Gives each case its own label from flags, flag and position: 3108 for the first.
+        SCOPED_TRACE(int(c.flags) * 1000 + c.flag * 100 + c.position);
         const Value value(c.type, c.flags, 0, &image);
-        // Must be asked for the position at which the value is written, here 8; for the written
-        // cases it is 2 + 2 + 0 + 4 = 8 bytes.
-        const uint32_t length = Serializer::getSerializationLength(value, 8);
+        // Must be asked for the position at which the value is written, because the padding is
+        // part of it; for the written cases it is 2 + 2 + padding + 4 bytes.
+        const uint32_t length = Serializer::getSerializationLength(value, c.position);
         FrameArea frame;
-        Serializer serializer(frame.bytes, 64, 8);
+        Serializer serializer(frame.bytes, 64, c.position);
         EXPECT_EQ(c.written, serializer.serializeValue(value, c.flag));
         if (!c.written) {
             EXPECT_EQ(0u, length);
             continue;
         }
-        // Type id, header, no padding at position 12, the image.
-        EXPECT_EQ(WireBytes().u16(300).u8(4).u8(c.byte1).u32(0x11223344).get(),
-                  std::vector<uint8_t>(frame.at(8), frame.at(8 + length)));
-    }
+        EXPECT_EQ(8 + c.padding, length);
+        EXPECT_EQ(c.position + 2, mCodec.serializedAt);
+        // Type id, header (its length covers the padding), padding, the image.
+        const uint8_t chunkLength = static_cast<uint8_t>(c.padding + 4);
+        EXPECT_EQ(WireBytes().u16(300).u8(chunkLength).u8(c.byte1).zeros(c.padding).u32(0x11223344).get(),
+                  std::vector<uint8_t>(frame.at(c.position), frame.at(c.position + length)));
+    }
+}
+
+TEST_F(ProtocolTest, PaddingOfANativeStructureCountsAgainstTheRoomOfTheFrame) {
+    uint32_t image = 0x11223344;
+    const Value value(300, 0x03, 0, &image);
+    // Type id at 9, header at 11, padding from 13, the image from 16 to 19: 20 bytes just do.
+    FrameArea exact;
+    Serializer fitting(exact.bytes, 20, 9);
+    EXPECT_TRUE(fitting.serializeValue(value, true));
+    EXPECT_EQ(0u, fitting.getRoom());
+    EXPECT_EQ(0x11, exact.bytes[19]);
+    // One byte less is refused, and the byte behind the frame stays untouched.
+    FrameArea tooShort;
+    Serializer refusing(tooShort.bytes, 19, 9);
+    EXPECT_FALSE(refusing.serializeValue(value, true));
+    EXPECT_EQ(0, tooShort.bytes[19]);
 }
 
 TEST_F(ProtocolTest, UnknownStructureCopyOwnsARepaddedCopy) {
